The lost-connection tests for the component list run its plain commands but leave its filters out. Choosing the free rows in the filter box is untested after the connection is cut. So is opening the list on a filter, as the main window's overview does. Cover both, including a second try at opening, so that a dropped connection is reported there and the window can still be left.

The component list test is driven by command names. The data function turns names such as "open", "sort" and "print" into rows that expect the user to be told, and a table of lambdas maps each name to a call on the list. Neither the names nor the table mention a filter. Yet ComponentList has two public ways to reach one: setFilter, which is the box beside the sort orders, and openFiltered, which opens the list on a filter from the start. Both have to query the database, so a lost connection can surface in either.

setFilter fits the existing table, because it is one more command given to a list that is already open. I add a "filter" row that expects the message and a lambda that chooses filterFree. I pick that filter because the warranty filters are offered only where the database keeps purchases, and the filter for components a stocktake missed also depends on the database. The free rows carry no such condition. The comment above the names already says that the status line of an open list counts its rows, so this row mainly pins down that nothing escapes and that the message appears by the end of the step.

openFiltered deserves its own test, because what varies there is the filter and the state and not the command. Putting it into the lambda table would need a separate name and lambda for every combination. With two int columns, each case is one data row: both warranty filters, the free rows, the rows without a state, the rows of state 1, and the rows a stocktake did not find. The enum is unscoped, so I cast its values to int, because QFETCH expects exactly the type of the column.

Take the row "without a state", which passes filterState and 0. At present no row makes that call, so an exception escaping from it would go unnoticed. With the new test, the list first opens normally with one component, the connection is cut, and openFiltered(4, 0) runs inside a try block. The test then expects a message with details and the status text "Нет записей". The row "state" does the same with openFiltered(4, 1). I check for the message before I read the status text, so the report has to come from the opening itself and not from a later row count.

A user who sees the message will probably try again, so the opening runs twice on the same dead connection. I clear the recorded messages before each attempt; otherwise the first report would satisfy the second check. The second attempt also starts from a list whose rows are already closed, which is a different state from the first. After both attempts the test calls exit and expects isFinished to be true, because being able to leave the window matters as much as the message. I do not check which filter the list reports after a failure, since nothing I rely on here promises a particular value.

@@ -38,7 +38,7 @@
         // The status line of a list that is still open counts its rows, so
         // even print and exit meet the lost connection there.
         for (const char* c :
-             {"open", "sort", "search", "add", "change", "delete", "history", "statistics", "print", "exit"})
+             {"open", "sort", "filter", "search", "add", "change", "delete", "history", "statistics", "print", "exit"})
             QTest::newRow(c) << QString(c) << true;
         // Select is the one list command that must not reach the database; the list is opened in
         // selection mode only for this row.
@@ -79,6 +79,7 @@
             {"statistics", [&] { list.statistics(); }},
             {"select", [&] { list.select(); }},
             {"print", [&] { list.print(); }},
+            {"filter", [&] { list.setFilter(catalogue::ComponentList::filterFree); }},
             {"exit", [&] { list.exit(); }},
         };
         try {
@@ -93,6 +94,41 @@
         QCOMPARE(toldOfLostConnection(f.dialogs), told);
         // The window can be left, and left again after a new attempt.
         QCOMPARE(list.statusText(), QString("Нет записей"));
+        list.exit();
+        QVERIFY(list.isFinished());
+    }
+
+    void componentListOpenedOnFilter_data() {
+        using List = catalogue::ComponentList;
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<int>("state"); // read by the state filter only
+        QTest::newRow("warranty ending") << int(List::filterWarrantyEnding) << 0;
+        QTest::newRow("warranty ended") << int(List::filterWarrantyEnded) << 0;
+        QTest::newRow("free") << int(List::filterFree) << 0;
+        QTest::newRow("without a state") << int(List::filterState) << 0;
+        QTest::newRow("state") << int(List::filterState) << 1;
+        QTest::newRow("not found") << int(List::filterNotFound) << 0;
+    }
+
+    void componentListOpenedOnFilter() {
+        QFETCH(int, filter);
+        QFETCH(int, state);
+        catalogue::testing::Fixture f;
+        f.addComponent(1, "N1", "Celeron");
+        catalogue::ComponentList list(f.services, f.kind(1));
+        list.open(0, false);
+        testing::cutConnection(f.db.database, f.db.path);
+        // Trying again on the dead connection tells the user again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            f.dialogs.clear();
+            try {
+                list.openFiltered(filter, state);
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
+            QVERIFY(toldOfLostConnection(f.dialogs));
+            QCOMPARE(list.statusText(), QString("Нет записей"));
+        }
         list.exit();
         QVERIFY(list.isFinished());
     }
